The account template tests cover a tenant with no templates and a tenant where a previous run created them. Add a case for a tenant that lacks one account template while another template already holds rows: the missing one must be created, the existing rows kept.

The fixture constructor prepares a tenant with the two segments that come before the templates, so a first run starts without them. SecondRunOnlyProbesAndAdvancesTheGauge then repeats the segment on the tenant that the first run left behind. Neither starting point mixes the two states. The header promises that AccountTemplates creates each template table that is missing. If one probe decided for the whole set, that promise would be broken, and a test of the mixed state shows this directly.

I build the mixed state with Prepare, which runs segments without recording and then clears the transcript. It runs AccountTemplates, inserts one row into F5DatSonstiger and drops F5KontKulturverein. The recorded run afterwards contains only the segment under test. The insert and the drop each need a small segment around t.db.Exec with kUnguarded, so I put a Send helper in the fixture instead of writing two lambdas in the test. With kUnguarded, a failing setup statement is not swallowed. The existing lambda that inserts the Klasse values '4' and '5' can stay as it is.

F5KontKulturverein is a useful table to drop, because F5KontKulturvereinUndSportverein begins with the same name and is still there. The expected commands are exactly CreateText and KeyText for the dropped table, in that order. The number of queries must still equal kTemplates.size(), and no dialog may appear. The inserted row has STEUERSCHL 7 and Klasse '4', and it must still read back as 7, 4, 1, where the identity column supplies the 1. If the table were dropped and created again, the row would be gone.

The present cases do not exercise this input at all. With the new case, a tenant that lacks only F5KontKulturverein gives two executed texts, while a segment that skipped everything after finding one existing template would give none and fail. I rely on the simulated server accepting DROP TABLE with the dbo prefix. It probably does, since the header says that later scripts drop and re-create these tables, but this still has to be checked by running the test.

@@ -188,6 +188,11 @@
     // templates.
     Prepare({migration::ClubSettingsAndAddressFunctions, migration::TaxKeysAndKeyTables});
   }
+
+  // A segment that sends `sql` on the working connection, unguarded.
+  static Segment Send(const std::string& sql) {
+    return [sql](migration::TenantContext& t) { t.db.Exec(db::Policy::kUnguarded, sql); };
+  }
 };
 
 TEST_F(AccountTemplatesTest, FirstRunCreatesEveryTemplateWithItsKey) {
@@ -273,6 +278,21 @@
             (std::vector<std::vector<std::string>>{{"7", "4", "1"}, {"7", "5", "2"}}));
 }
 
+TEST_F(AccountTemplatesTest, MissingTemplateIsCreatedBesideFilledOnes) {
+  const Template missing = {"F5KontKulturverein", true};
+  Prepare({migration::AccountTemplates,
+           Send("INSERT INTO F5DatSonstiger (STEUERSCHL, Klasse) VALUES (7, '4')"),
+           Send("DROP TABLE dbo." + missing.name)});
+
+  Run({migration::AccountTemplates});
+  EXPECT_EQ(Executed(), (std::vector<std::string>{CreateText(missing), KeyText(missing)}));
+  EXPECT_EQ(Queries().size(), kTemplates.size());
+  EXPECT_TRUE(Dialogs().empty());
+  // The template that was already there keeps its row.
+  EXPECT_EQ(Rows("SELECT STEUERSCHL, Klasse, LfdNr FROM F5DatSonstiger"),
+            (std::vector<std::vector<std::string>>{{"7", "4", "1"}}));
+}
+
 TEST_F(AccountTemplatesTest, SecondRunOnlyProbesAndAdvancesTheGauge) {
   Run({migration::AccountTemplates});
   // The snapshot is taken before the second run so that the run can be shown to change nothing.
